The preset import and export tests of the command-line program check the outcome a run reports, but hardly what else it touched. A refused command is said to send and write nothing, yet no test looks at the device or the target folder afterwards. An import that damaged a neighbouring preset would also pass. Have these tests establish that refused commands leave the folder and the listed presets alone, that a successful import changes just the presets it names, that a damaged file does not alter stored content, and that a full export leaves precisely the files it printed.

The comment above `refusals_data` makes a promise: nothing is sent and nothing is written. The body of `refusals` checks exit code 2, the message on standard error and an empty standard output. All three are what the program says about itself. Neither the device memory nor the target folder is looked at, so the promise is stated without being tested.

The import tests have the same weakness in a milder form. `refusedImports` reads the preset list before and after the run, but keeps only `lines.value(40)`, the entry for P41. `importMatchesSortedFilesToAscendingLabels` reads the list after the import and looks at indexes 19 and 29, plus index 3 as the source of the expected name. If any other entry changed, neither test would notice.

Take the sorted import as a concrete case. It sends `b.prst` and `a.prst` to P30 and P20. Suppose a fault in the program also wrote one of the files into P21. Under the present lines, index 19 still shows the name from P04 and index 29 still shows `P30 My Clean`, so the test passes. Under the new lines, the full list is compared with the list from before the import, with only indexes 19 and 29 taken from the new state. Index 20 then differs if the name changed, and the test fails.

Names alone are not enough, because a preset can keep its name while its settings are overwritten. The program already offers a way to read the content: exporting it. So I add a helper, `storedPresets`, that exports everything into a temporary folder of its own and returns the file bytes by label. Comparing two such maps, with P20 and P30 removed from both, covers content as well as names. I compare the keys first and then each value, so that a failure names the label instead of only reporting two unequal maps.

The label has to be cut from the file name with care. The device has 100 presets, so the last label is probably P100, and taking the first three characters would make it collide with P10. Taking the part before the first hyphen gives the full label, and a hyphen later in the preset name does no harm.

The helper passes `--skip-ir`, the same combination that `exportAll` already runs with exit code 0. This means the 20 seeded presets with a user IR are not compared by content. They are still covered by name, because the preset list is compared in full, and the helper's comment says so. Exporting all 100 would cover more, but it would rest the helper on a combination that `exportAll` does not exercise, and I prefer a snapshot whose behaviour is already established.

A snapshot that fails silently would make the comparison worthless, since two empty maps are equal. The helper therefore returns an empty map when the export does not exit with 0, and the test requires the first map to be non-empty before it imports anything. Afterwards it requires P30 to be present in the second map. That also lets me check that P30 really holds the content of `b.prst`, from byte 25 on, which leaves out the preset number that must differ between P01 and P30.

For refused imports there is one situation in which the list cannot help at all. If a damaged copy of P01 is sent back to P01, the name in the list is `My Clean` whether the program refuses the file or stores it. I add `refusedImportKeepsStoredContent` for this. It exports P01, flips the lowest bit of byte 60 in a copy, imports that copy onto P01 and expects exit code 1 with the same outcome line as a failed content check. Then it exports P01 again and compares the bytes with the first export.

That second export meets an existing `P01-My Clean.prst`, so the test expects it under `P01-My Clean(1).prst`. This is how the program probably avoids a taken name in general, and it is worth checking on each platform. Leaving the first file in place is deliberate, because the test then compares a freshly written file and cannot read the old one by mistake.

In `refusedImports` itself I widen the comparison from index 40 to the whole list. I also check that the file offered for import is unchanged and still alone in its folder. The list is read with the same `devices` value as the import, so the row with another model's file looks at the device that refused it and not at the default one.

In `refusals` the folder needs some thought. Rows of the data function name `/tmp`, a shared folder whose contents no test can reason about. The rows cannot call `dir()` instead, because Qt Test runs a data function before `init`, when the temporary folder for that row does not exist yet. So the test body replaces `/tmp` with `dir()`, and the comment above the data explains it. After the run, that folder must have no entry, hidden ones included, and the preset list must equal the one read before. For an export with an unknown option, a program that wrote P01 first and complained later passes today if it prints no line, and fails under the new check.

The full export gets the matching check from the other side. Today `exportAll` counts 80 visible files and 81 output lines. A hidden temporary file left behind would not be counted, and a file whose name differs from the printed one would go unnoticed. The new lines compare the sorted names of all entries with the sorted names taken from the output. I sort both lists the same way, so that the sorting rules of `QDir` do not matter.

For that, `entries` has to be available on every platform, while it sits inside a `Q_OS_UNIX` block today. I move the condition so that it covers only `isTemporaryName`. That function stays restricted because I have no new use for it, and an unused function in an unnamed namespace would draw a warning elsewhere.

The cost is extra process runs: two list runs for each refusal row, and two full exports in the sorted import test. I keep the full snapshot to that one test for this reason, and use the cheaper list or a single preset in the others. An alternative is to compare the simulated device's JSON state file directly, but that would tie these tests to the storage format of the library stand-in, while list and export are what a user actually sees.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +26,6 @@
 using namespace Qt::StringLiterals;
 using TestFiles::readAll;
 
-#ifdef Q_OS_UNIX
 namespace {
 
 // Every entry of a folder, hidden ones included, by name.
@@ -35,13 +35,14 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+#ifdef Q_OS_UNIX
 bool isTemporaryName(const QString &name)
 {
     return name.startsWith(u'.') && name.endsWith(u".part"_s);
 }
+#endif
 
 } // namespace
-#endif
 
 class TestPresetsCli : public QObject
 {
@@ -59,6 +60,28 @@
     }
 
     QString dir() const { return _files->path(); }
+
+    // The labels and names on the device, as the program lists them.
+    QStringList presets(const char *devices = nullptr)
+    {
+        return cli({u"list"_s, u"presets"_s}, devices).lines;
+    }
+
+    // The content of the presets by label, as exported; empty when the export fails.
+    // Those with a user IR are left out: presets() has at least their names.
+    QMap<QString, QByteArray> storedPresets()
+    {
+        QMap<QString, QByteArray> stored;
+        const QTemporaryDir folder;
+        const CliRun run =
+            cli({u"export"_s, u"--all"_s, u"--skip-ir"_s, u"--to"_s, folder.path()});
+        if (run.exitCode != 0)
+            return stored;
+        const QStringList names = entries(folder.path());
+        for (const QString &name : names)
+            stored.insert(name.section(u'-', 0, 0), readAll(folder.path() + u'/' + name));
+        return stored;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -143,6 +166,14 @@
         // The seeded Cinder Deck has 20 presets with a user IR among its 100.
         QCOMPARE(QDir(dir()).entryList(QDir::Files).size(), 80);
         QCOMPARE(run.lines.size(), 81);
+        // The folder holds the files it printed and nothing else, hidden or not.
+        QStringList printed;
+        for (const QString &line : run.lines.first(run.lines.size() - 1))
+            printed << QFileInfo(line).fileName();
+        printed.sort();
+        QStringList written = entries(dir());
+        written.sort();
+        QCOMPARE(written, printed);
     }
 
 #ifdef Q_OS_UNIX
@@ -210,13 +241,36 @@
         // b.prst holds P01, a.prst holds P04; the labels come in any order.
         QVERIFY(QFile::rename(dir() + u'/' + exported[0], dir() + u"/b.prst"_s));
         QVERIFY(QFile::rename(dir() + u'/' + exported[1], dir() + u"/a.prst"_s));
+        const QStringList before = presets();
+        QVERIFY(before.size() > 29);
+        QMap<QString, QByteArray> storedBefore = storedPresets();
+        QVERIFY(!storedBefore.isEmpty());
         const CliRun run = cli({u"import"_s, dir() + u"/b.prst"_s, dir() + u"/a.prst"_s, u"--to"_s,
                                 u"P30"_s, u"p20"_s});
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.lines.last(), u"Import success"_s);
-        const QStringList list = cli({u"list"_s, u"presets"_s}).lines;
+        const QStringList list = presets();
         QCOMPARE(list.value(19), u"P20 "_s + list.value(3).sliced(4)); // a.prst, from P04
         QCOMPARE(list.value(29), u"P30 My Clean"_s); // b.prst, from P01
+
+        // The content arrives with the name; what follows the number is the file's.
+        QMap<QString, QByteArray> stored = storedPresets();
+        QVERIFY(stored.contains(u"P30"_s));
+        QCOMPARE(stored.value(u"P30"_s).sliced(25), readAll(dir() + u"/b.prst"_s).sliced(25));
+
+        // No other preset changes, neither in name nor in content.
+        QStringList expected = before;
+        expected[19] = list.value(19);
+        expected[29] = list.value(29);
+        QCOMPARE(list, expected);
+        for (const QString &label : {u"P20"_s, u"P30"_s}) {
+            storedBefore.remove(label);
+            stored.remove(label);
+        }
+        QCOMPARE(stored.keys(), storedBefore.keys());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            QVERIFY2(it.value() == storedBefore.value(it.key()),
+                     qPrintable(it.key() + u" has changed"_s));
     }
 
     void refusedImports_data()
@@ -247,15 +301,42 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             QCOMPARE(out.write(bytes), bytes.size());
         }
-        const QString before = cli({u"list"_s, u"presets"_s}, devices.constData()).lines.value(40);
+        const QByteArray offered = readAll(file);
+        const QStringList before = presets(devices.constData());
         const CliRun run = cli({u"import"_s, file, u"--to"_s, u"P41"_s}, devices.constData());
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.lines, QStringList {outcome});
         QVERIFY2(run.errors.contains(file), qPrintable(run.errors));
-        QCOMPARE(cli({u"list"_s, u"presets"_s}, devices.constData()).lines.value(40), before);
+        QCOMPARE(presets(devices.constData()), before);
+        // The file is only read.
+        QCOMPARE(readAll(file), offered);
+        QCOMPARE(entries(dir()), QStringList {u"P01-My Clean.prst"_s});
+    }
+
+    // A damaged copy of P01 sent back to P01: the name is the same whether or not
+    // it is stored, so only the bytes of a new export tell.
+    void refusedImportKeepsStoredContent()
+    {
+        const QStringList exportP01 {u"export"_s, u"P01"_s, u"--to"_s, dir()};
+        QCOMPARE(cli(exportP01).exitCode, 0);
+        const QByteArray original = readAll(dir() + u"/P01-My Clean.prst"_s);
+        QVERIFY(original.size() > 60);
+        QByteArray bytes = original;
+        bytes[60] = char(bytes.at(60) ^ 0x01);
+        const QString damaged = dir() + u"/damaged.prst"_s;
+        QVERIFY(TestFiles::writeFile(damaged, bytes));
+
+        const CliRun run = cli({u"import"_s, damaged, u"--to"_s, u"P01"_s});
+        QCOMPARE(run.exitCode, 1);
+        QCOMPARE(run.lines, QStringList {u"Import failed, please check file content"_s});
+
+        const QString again = dir() + u"/P01-My Clean(1).prst"_s;
+        QCOMPARE(cli(exportP01).lines.value(0), again);
+        QCOMPARE(readAll(again), original);
     }
 
     // Nothing is sent and nothing written; the reason is on standard error.
+    // The rows are made before init(): their /tmp stands for the test's own folder.
     void refusals_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -291,10 +372,15 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
+        arguments.replaceInStrings(u"/tmp"_s, dir());
+        const QStringList before = presets();
+        QVERIFY(!before.isEmpty());
         const CliRun run = cli(arguments);
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
         QVERIFY(run.lines.isEmpty());
+        QCOMPARE(entries(dir()), QStringList());
+        QCOMPARE(presets(), before);
     }
 };
 
